On a chart with four data sets, looking at a single line means tapping the three other legend toggles one by one, and just as many taps bring them back. Please let a tap with Shift held show only the tapped data set and hide the others. A Shift tap on a data set that is already alone should show all of them again. The delegate should hear about each data set whose state changes. When the legend has more than one data set, its toggles should carry a tooltip describing the Shift tap. Plain taps must keep working as they do now.

Today toggleButtonTapped handles exactly one data set per tap. It refuses the tap when no other toggle is selected, finds the toggle's position, flips the flag of the data set at that position, restyles that button, updates that value label and tells the delegate once. It reads no keyboard modifier, so a tap with Shift held does the same as any other tap.

That makes isolating one line tedious. With four data sets A, B, C and D shown, seeing C alone takes taps on A, B and D, which is three flips and three calls to legendDidTapToggleForDataSet. Returning to the full chart takes three more. If only A is shown and I want only B, I have to show B first and then hide A, because a tap on A while it is alone is refused.

A modifier on the existing tap is the smallest way to offer this. A separate button would need room in a row whose width is shared evenly among the columns, and a double click would first deliver a single click that flips the data set. I choose Shift over Control because the key has the same name on every desktop, so the tooltip can name it in fixed text. On macOS, Control with a click also usually means a secondary click.

I read the modifier in toggleButtonTapped through QGuiApplication::keyboardModifiers(), because that function is the action of every toggle. The signature stays the same, and no declaration in the header has to change. The clicked signal also fires when a focused button is pressed with the space bar, so Shift with Space should probably work the same way without extra code.

The decision goes into a small helper, flipsToShowAlone, which returns the positions whose flags have to change. It first asks isShownAlone whether the tapped data set is shown and no other is. If so, the others should be shown; if not, they should be hidden. The tapped data set itself always ends up shown. This keeps the rule that at least one data set stays visible, so the refusal that protects the last one is needed only for a plain tap.

isShownAlone reads the flags of the data sets and not the selected state of the toggles. The flag is the source of truth, and setDataSets skips the restyling of places without a data set, so a hidden place can keep a selected toggle from a longer list. Counting such a toggle would make a data set that is in fact alone look accompanied, and the second Shift tap would then not restore anything. The plain tap keeps its own test on isSelected() as it stands, since its behaviour is not supposed to change here.

Take A to D all shown and a Shift tap on C. Under the present lines only C's flag flips, so C disappears and A, B and D remain, which is the opposite of what is wanted. Under the new lines C is not alone, so the helper returns positions 0, 1 and 3, these three are hidden, and C stays. Another Shift tap on C finds it alone, returns 0, 1 and 3 again, and all four are shown.

The order of the positions matters when the tapped data set is hidden. With only A shown, a Shift tap on B returns 1 and then 0, so the delegate hears about B before A. All flags are already settled by the time the first call goes out, but a chart that applies each call separately would otherwise pass through a moment without any line. Putting the tapped position first costs nothing and avoids that.

The delegate contract says that the data set's toggled flag has just changed, so I call it once for each data set that really flipped and not for those that keep their state. RobotChartView already passes a delegate in, and it needs no new method. Because there can now be several calls in a row, I collect the flipped entries in a local vector of shared pointers before telling anyone. If a delegate calls setDataSets during the first call, the loop still walks its own list and not a member that has been replaced.

A hidden gesture is of little use if nobody finds it, so updateHints sets a tooltip on each toggle. The toggle of a data set that is alone says that a Shift-click shows all, and the others say that it shows only their own title. These texts depend on the whole row, since hiding A may leave B alone, so I refresh every place in use after a tap and at the end of setDataSets. With a single data set there is nothing to isolate, and the tooltip is empty.

A few smaller cases follow from this. With a single data set in the legend, already shown, a Shift tap yields no positions, so no flag changes and the delegate is not called. A place without a data set still returns early, before the helper indexes anything. Value labels follow the same rule as before for every flipped position: a label is visible only when live values are on and its data set is shown. Applying flips by position relies on the documented limit that a chart never has more data sets than rowCount.

A test should send a click with Shift to the third of four toggles and check the four flags, the selected states and the labels, and then that the delegate heard about exactly the three others. A second Shift click should restore all four. A further case should start with only the first data set shown, Shift-click the second and check the order of the delegate calls. It is also worth going from four data sets to two and then isolating and restoring one, as that covers the leftover toggles. Finally, a plain tap on the last shown data set must still change nothing.

@@ -2,8 +2,9 @@
  * Lays out a fixed row of columns, each a toggle above a value label, and assigns data sets to
  * them by position. Index i means the same place in the stacks, the toggles, the labels and the
  * data sets, so these must stay in step. A tap flips the flag in the shared data set, restyles the
- * button from it and then tells the delegate. Live samples take a separate path, straight into the
- * labels.
+ * button from it and then tells the delegate; with Shift held it does so for every data set that
+ * has to change for the tapped one to be shown alone, or for all to be shown again. Live samples
+ * take a separate path, straight into the labels.
  */
 #include "app/drive/charts/ChartLegendView.h"
 
@@ -15,6 +16,7 @@
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/views/SolidButton.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
@@ -34,6 +36,44 @@
 constexpr double valueSize = 17;
 constexpr int rowSpacing = 10;
 constexpr int valueSpacing = 2;
+// Held during a tap, it asks for the tapped data set alone. The tooltips name this key.
+constexpr Qt::KeyboardModifier aloneModifier = Qt::ShiftModifier;
+
+using DataSets = std::vector<std::shared_ptr<SensorChartDataSet>>;
+
+// Asks the data sets, not the toggles: a hidden place may still have a selected toggle.
+bool isShownAlone(const DataSets& dataSets, size_t position) {
+    for (size_t i = 0; i < dataSets.size(); ++i) {
+        if (dataSets[i]->toggled() != (i == position)) return false;
+    }
+    return true;
+}
+
+// The positions to flip so that only the data set at `position` is shown or, when it is alone
+// already, all are. The tapped one comes first, so that a chart told in this order always has a
+// data set to show.
+std::vector<size_t> flipsToShowAlone(const DataSets& dataSets, size_t position) {
+    const bool showOthers = isShownAlone(dataSets, position);
+    std::vector<size_t> flips;
+    if (!dataSets[position]->toggled()) flips.push_back(position);
+    for (size_t i = 0; i < dataSets.size(); ++i) {
+        if (i != position && dataSets[i]->toggled() != showOthers) flips.push_back(i);
+    }
+    return flips;
+}
+
+// Each tooltip depends on the flags of the whole row, so all are set together after any change.
+void updateHints(const std::vector<SolidButton*>& toggles, const DataSets& dataSets) {
+    for (size_t i = 0; i < dataSets.size() && i < toggles.size(); ++i) {
+        QString hint;
+        if (dataSets.size() > 1) {
+            hint = isShownAlone(dataSets, i)
+                       ? ChartLegendView::tr("Shift-click to show all")
+                       : ChartLegendView::tr("Shift-click to show only %1").arg(dataSets[i]->datasetTitle());
+        }
+        toggles[i]->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +143,7 @@
         updateButtonState(legendToggles_[i], *dataSets_[i]);
         instantaneousLabels_[i]->setHidden(!showInstantaneousValues_);
     }
+    updateHints(legendToggles_, dataSets_);
 }
 
 // The data set's flag is the source of truth and the button's selected state a copy of it, which
@@ -129,23 +170,35 @@
 }
 
 void ChartLegendView::toggleButtonTapped(SolidButton* toggle) {
-    // Refuses a tap unless some other toggle is selected. With A and B shown, a tap on A hides A;
-    // a second tap, on B, then changes nothing.
+    const bool alone = QGuiApplication::keyboardModifiers().testFlag(aloneModifier);
+    // Refuses a plain tap unless some other toggle is selected. With A and B shown, a tap on A
+    // hides A; a second tap, on B, then changes nothing. A tap for the data set alone always
+    // leaves that one shown and needs no refusal.
     const bool anotherShown = std::any_of(legendToggles_.begin(), legendToggles_.end(), [toggle](SolidButton* other) {
         return other != toggle && other->isSelected();
     });
-    if (!anotherShown) return;
+    if (!alone && !anotherShown) return;
     // The toggle's index is also its data set's index; a place without a data set has nothing to
     // flip.
     const auto position = std::find(legendToggles_.begin(), legendToggles_.end(), toggle) - legendToggles_.begin();
     if (position >= qsizetype(dataSets_.size())) return;
-    const std::shared_ptr<SensorChartDataSet>& dataSet = dataSets_[size_t(position)];
-    dataSet->setToggled(!dataSet->toggled());
-    updateButtonState(toggle, *dataSet);
-    instantaneousLabels_[size_t(position)]->setHidden(!(showInstantaneousValues_ && toggle->isSelected()));
-    // Told last, when the data set, button and label already agree on the new state. Having no
-    // delegate is allowed.
-    if (delegate_) delegate_->legendDidTapToggleForDataSet(dataSet);
+    const std::vector<size_t> flips =
+        alone ? flipsToShowAlone(dataSets_, size_t(position)) : std::vector<size_t>{size_t(position)};
+    // Holds the entries itself, as a delegate may replace dataSets_ while it is being told.
+    DataSets flipped;
+    for (const size_t i : flips) {
+        const std::shared_ptr<SensorChartDataSet>& dataSet = dataSets_[i];
+        dataSet->setToggled(!dataSet->toggled());
+        updateButtonState(legendToggles_[i], *dataSet);
+        instantaneousLabels_[i]->setHidden(!(showInstantaneousValues_ && legendToggles_[i]->isSelected()));
+        flipped.push_back(dataSet);
+    }
+    updateHints(legendToggles_, dataSets_);
+    // Told last, when all flipped data sets, buttons and labels already agree on the new state.
+    // Having no delegate is allowed.
+    for (const std::shared_ptr<SensorChartDataSet>& dataSet : flipped) {
+        if (delegate_) delegate_->legendDidTapToggleForDataSet(dataSet);
+    }
 }
 
 }  // namespace kuldar
